The tests of the pane helpers leave gaps around the visible range. They register an information view and two scroll bars but no Project Viewer bar, so a wrong label or range there goes unnoticed. Scroll requests to the navigation strip, a drag's stamped requests among them, are not checked either. Please cover what the Project Viewer bar receives, what showing the visible range updates and repaints, whether the zoom history is kept or rebuilt, and where navigation scroll requests arrive. Also pin down integer truncation of times and a project longer than its clips. Existing checks must stay.

The readouts test registers three panes: an information view, a navigation scroll bar and a track headers scroll bar. The scroll helpers also serve a fourth pane, the Project Viewer bar, whose slot that test leaves empty. ShowVisibleRange is called there, but what is read back afterwards is the navigation bar's page and position. If the helper stopped telling the Project Viewer about the range, the test would still pass.

The cause is mostly practical. The scroll bar fake is a struct called Bar, local to that one test body, so no other test can use it. It also overrides only the four pure virtual functions of IScrollBarPane. The interface has two more virtual functions with default bodies, DragScroll and EndDragScroll, and the fake inherits those defaults.

That inheritance hides information. The default DragScroll ignores its stamp and calls Scroll. If the navigation strip is sent code 3 stamped 10,000 ms while the present Bar is registered, the fake ends with scrolled equal to 3 and the stamp is gone. A test built on it could not tell a drag request from an ordinary one, nor notice a wrong stamp.

I therefore move the scroll bar fake in front of the fixture as CScrollBarRecorder, with the same four overrides and the same starting value of -9. The starting value matters as much there as it does now, because 0 is a legitimate range minimum and a legitimate scroll code. The readouts test then declares its two bars from that type, and its existing expectations stand as they are.

Drag handling goes into a second type, CDragScrollBarRecorder, derived from the first. I could override DragScroll in the common fake instead, but then the default forwarding could no longer be tested at all. With two types, both contracts can be pinned: a plain bar receives a drag request as an ordinary scroll, and a bar with its own handling receives the code and the stamp. For code 3 stamped 10,000 the derived fake holds the pair (3, 10000), while scrolled keeps the 1 from the ordinary request sent just before.

The strip is documented to take at most one drag line every 200 ms. That limit probably belongs to the real pane, since the interface says that a pane may take only some of the requests. I do not want the test to depend on where it is applied, so the two drag requests carry stamps of 10,000 and 20,000 ms. They are far enough apart that either placement lets both through.

CProjectViewerRecorder keeps the two labels and the two ends of the range. SetBarHeight is pure virtual, so it needs a body, but nothing here depends on the height and the body stays empty. For the labels I reuse times whose compact form the readouts test already fixes: 1,500 ms reads as "1:500" and 90,500 ms as "1:30:500". I avoid whole seconds, because I would then be guessing how zero milliseconds are written.

For SetProjectViewerRange I pass 250.5 and 90,500.25. Both are exactly representable as double, so plain equality is safe. The fractions also show that the range reaches the bar in milliseconds as given, unlike the scroll bar values, which are truncated to int.

The main new test covers ShowVisibleRange as a whole. With a project size of 64,000 and a visible range from 1,500 to 5,250, the navigation bar should get the range 0 to 64,000, a page of 3,750 and a position of 1,500. The Project Viewer should get 1,500 and 5,250 with the labels "1:500" and "5:250". The tracks view, the overview and the ruler should repaint, and the track headers should not, so I compare the whole set of pane codes instead of asking for three counters separately.

The same test first calls the helper with neither bar registered. The panes register themselves only while they exist, so this is a normal state when a window is being built or torn down. The repaints must still happen then. Doing this step first also means that a missing null check would fail in the test named for it.

The zoom history needs a separate test, because ShowVisibleRange rebuilds it by default and leaves it alone with ZoomHistoryUse::Keep. Comparing the entries would tie the test to how CZoomData is laid out and how the steps are chosen. Emptying m_zoomHistory first is simpler: after Keep it must still be empty, and after the default call it must hold something. This relies on the document's constructor filling the zoom steps, which its declaration says it does when it builds its tables.

TruncateToInt gets a small table of its own. Its contract is truncation, a hold at both ends of int, and 0 for NaN. The existing scroll tests reach the upper hold through SetNavigationScrollRange(1e30), but not the lower one or NaN. The value -2.9 is useful because truncation gives -2 where rounding down would give -3. I leave infinity out, since the contract names only NaN as a special case. The table needs std::numeric_limits, so I include <limits> directly, and <utility> and <vector> for the recorded drag requests.

The readouts test also gains two checks where its objects already exist. ExtendProjectLengthToClips is tested with a clip that ends at 35,000.5, which becomes the project size. An implementation that simply assigned the latest clip end would pass that. Setting the size to 60,000 and calling it again must leave 60,000, with the navigation maximum following. The second check is that a vertical request with code 3 reaches the headers' bar while the navigation bar still holds -9, which would catch the two slots being swapped.

Lifetimes need some care, because the registry is shared by the tests. Each recorder is declared before its registration, so the registration ends first and no slot names a destroyed object. In the scroll request test the plain bar lives in an inner scope, and its registration empties the slot before the drag-aware bar takes it. What remains to be checked by running is mainly the zoom history rebuild, since that is the one expectation resting on table contents and not on a value passed through.

@@ -33,7 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,36 @@
     const qint64 seconds = msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
     return timespec{std::time_t(seconds), long(msecs - seconds * 1000) * 1'000'000};
 }
+
+// A scroll bar that keeps the last value of each kind it was given. Every value starts at -9, so a
+// value that was never set cannot pass for a set zero.
+struct CScrollBarRecorder : IScrollBarPane
+{
+    void SetScrollRange(int a, int b) override { minimum = a; maximum = b; }
+    void SetScrollPage(int p) override { page = p; }
+    void SetScrollPosition(int p) override { position = p; }
+    void Scroll(int code) override { scrolled = code; }
+    int minimum = -9, maximum = -9, page = -9, position = -9, scrolled = -9;
+};
+
+// A scroll bar that handles a drag's requests itself instead of taking them as ordinary scrolls.
+struct CDragScrollBarRecorder : CScrollBarRecorder
+{
+    void DragScroll(int code, qint64 stampMs) override { drags.emplace_back(code, stampMs); }
+    void EndDragScroll() override { ++dragEnds; }
+    std::vector<std::pair<int, qint64>> drags;
+    int dragEnds = 0;
+};
+
+// A Project Viewer bar that keeps its last labels and its last range.
+struct CProjectViewerRecorder : IProjectViewerBar
+{
+    void SetWorkAreaLabels(const QString& start, const QString& stop) override { labels = {start, stop}; }
+    void SetVisibleRange(double startMs, double stopMs) override { rangeStart = startMs; rangeStop = stopMs; }
+    void SetBarHeight(int) override {}
+    QStringList labels;
+    double rangeStart = -9.0, rangeStop = -9.0;
+};
 
 class HelpersTest : public ::testing::Test
 {
@@ -375,6 +408,18 @@
     EXPECT_EQ(bar.refills, 3);
 }
 
+TEST_F(HelpersTest, TruncateToIntHoldsTimesWithinTheIntRange)
+{
+    // The fraction is dropped toward zero on both sides, and NaN counts as 0.
+    const struct { double value; int result; } cases[] = {
+        {35000.5, 35000}, {-2.9, -2},
+        {1e30, std::numeric_limits<int>::max()}, {-1e30, std::numeric_limits<int>::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncateToInt(c.value), c.result) << c.value;
+}
+
 TEST_F(HelpersTest, ReadoutsAndScrollBarsGetTheirValues)
 {
     struct Info : IInformationView
@@ -383,15 +428,7 @@
         void SetTimeMarkText(const QString& c) override { texts = {c}; }
         QStringList texts;
     } info;
-    struct Bar : IScrollBarPane
-    {
-        void SetScrollRange(int a, int b) override { minimum = a; maximum = b; }
-        void SetScrollPage(int p) override { page = p; }
-        void SetScrollPosition(int p) override { position = p; }
-        void Scroll(int code) override { scrolled = code; }
-        // Every value starts at -9, so a value that was never set cannot pass for a set zero.
-        int minimum = -9, maximum = -9, page = -9, position = -9, scrolled = -9;
-    } navigation, headerBar;
+    CScrollBarRecorder navigation, headerBar;
     CScopedRegistration<IInformationView> r1(registry().informationView, &info);
     CScopedRegistration<IScrollBarPane> r2(registry().navigationScrollBar, &navigation);
     CScopedRegistration<IScrollBarPane> r3(registry().trackHeadersScrollBar, &headerBar);
@@ -421,6 +458,11 @@
     ExtendProjectLengthToClips();
     EXPECT_EQ(doc.m_dProjectSize, 35000.5);
     EXPECT_EQ(navigation.maximum, 35000);
+    // A project longer than its clips keeps its length, and the navigation range follows that.
+    doc.m_dProjectSize = 60000.0;
+    ExtendProjectLengthToClips();
+    EXPECT_EQ(doc.m_dProjectSize, 60000.0);
+    EXPECT_EQ(navigation.maximum, 60000);
     // The range runs from 12,000.7 to 15,000.9, a length of 3,000.2. Dropping the fractions gives
     // a page of 3,000 and a position of 12,000.
     doc.m_state.SetVisibleRange(12000.7, 15000.9);
@@ -433,9 +475,81 @@
     EXPECT_EQ(navigation.maximum, 2147483647);
     SendVScrollToTrackHeaders(3);
     EXPECT_EQ(headerBar.scrolled, 3);
+    EXPECT_EQ(navigation.scrolled, -9) << "a request to the track headers is not the strip's";
     // Empties the project while source, which the inserted clip points at, still exists. source
     // ends with this body, before the fixture's document does.
     doc.ClearProject(CStrovanderDoc::kClearForNew);
+}
+
+TEST_F(HelpersTest, ProjectViewerBarGetsItsLabelsAndRange)
+{
+    CProjectViewerRecorder viewer;
+    CScopedRegistration<IProjectViewerBar> registration(registry().projectViewer, &viewer);
+    ShowWorkAreaLabels(1500.0, 90500.0);
+    EXPECT_EQ(viewer.labels, (QStringList{"1:500", "1:30:500"}));
+    // The range stays in milliseconds with its fractions, unlike a scroll bar's values.
+    SetProjectViewerRange(250.5, 90500.25);
+    EXPECT_EQ(viewer.rangeStart, 250.5);
+    EXPECT_EQ(viewer.rangeStop, 90500.25);
+}
+
+TEST_F(HelpersTest, TheVisibleRangeReachesTheDisplaysThatExist)
+{
+    const std::set<int> followers = {kPaneTracksView, kPaneOverview, kPaneRuler};
+    doc.m_dProjectSize = 64000.0;
+    doc.m_state.SetVisibleRange(1500.0, 5250.0);
+    // Neither bar is registered yet, and the panes that exist are repainted all the same.
+    ShowVisibleRange(doc);
+    EXPECT_EQ(Repainted(), followers);
+
+    CScrollBarRecorder navigation;
+    CProjectViewerRecorder viewer;
+    CScopedRegistration<IScrollBarPane> r1(registry().navigationScrollBar, &navigation);
+    CScopedRegistration<IProjectViewerBar> r2(registry().projectViewer, &viewer);
+    ResetCounts();
+    ShowVisibleRange(doc);
+    EXPECT_EQ(navigation.minimum, 0);
+    EXPECT_EQ(navigation.maximum, 64000);
+    EXPECT_EQ(navigation.page, 3750);
+    EXPECT_EQ(navigation.position, 1500);
+    EXPECT_EQ(viewer.rangeStart, 1500.0);
+    EXPECT_EQ(viewer.rangeStop, 5250.0);
+    EXPECT_EQ(viewer.labels, (QStringList{"1:500", "5:250"}));
+    EXPECT_EQ(Repainted(), followers);
+}
+
+TEST_F(HelpersTest, ShowingTheVisibleRangeKeepsTheZoomHistoryOnlyWhenAsked)
+{
+    // An emptied history shows which call rebuilds it.
+    doc.m_zoomHistory.clear();
+    ShowVisibleRange(doc, ZoomHistoryUse::Keep);
+    EXPECT_TRUE(doc.m_zoomHistory.empty());
+    ShowVisibleRange(doc);
+    EXPECT_FALSE(doc.m_zoomHistory.empty());
+}
+
+TEST_F(HelpersTest, ScrollRequestsReachTheNavigationStrip)
+{
+    {
+        // A bar without drag handling of its own takes a drag's request as an ordinary scroll.
+        CScrollBarRecorder plain;
+        CScopedRegistration<IScrollBarPane> registration(registry().navigationScrollBar, &plain);
+        SendDragHScrollToNavigationView(0, 10'000);
+        EXPECT_EQ(plain.scrolled, 0);
+    }
+    CDragScrollBarRecorder strip;
+    CScopedRegistration<IScrollBarPane> registration(registry().navigationScrollBar, &strip);
+    SendHScrollToNavigationView(1);
+    EXPECT_EQ(strip.scrolled, 1);
+    EXPECT_TRUE(strip.drags.empty());
+    // The stamps lie far apart, so a limit on how often a drag scrolls does not matter here.
+    SendDragHScrollToNavigationView(3, 10'000);
+    SendDragHScrollToNavigationView(2, 20'000);
+    EXPECT_EQ(strip.drags, (std::vector<std::pair<int, qint64>>{{3, 10'000}, {2, 20'000}}));
+    EXPECT_EQ(strip.scrolled, 1);
+    EXPECT_EQ(strip.dragEnds, 0);
+    EndNavigationDragScroll();
+    EXPECT_EQ(strip.dragEnds, 1);
 }
 
 TEST_F(HelpersTest, MarkToolTipCutsLongDescriptions)
